The LibreOffice workbook test looks for each expected cell anywhere in the reader's output. A cell reported under the wrong sheet, or reported twice, therefore still passes. Tie the expected cells of that workbook to the sheet they belong to, once each, and expect no cells from its empty sheet. Check the sheet names the reader keeps. Without a sheet event, the reader should give exactly the first sheet's cells. Also cover a sheet event that declines the last sheet: that sheet is still announced, but its cells stay out. Sheet attribution is what a user of search results relies on.

The LibreOffice test collects the events of the whole workbook in one vector, `lines`, and then asks `Has(lines, line)` for every entry of `expected`. `Has` is a plain `std::find` over the vector, so it answers whether a line occurs somewhere. It does not say where the line occurs or how often.

That matters because a cell line carries only a kind, a column, a row, a value and, for a formula's result, a closing " =". The sheet is known only from the position of the cell line after a "Sheet name i" line. The list `expected` is already written in that order, with "Sheet Words 3" ahead of "S 0,0 artichoke", but the loop throws the order away.

Take a reader that announces a sheet too late, so that "S 0,0 artichoke" arrives after "Sheet Empty 2" and before "Sheet Words 3". Under the present loop `Has` returns true for both the cell and the sheet line, and the test passes. With the lines grouped by sheet, the count of "S 0,0 artichoke" among the cells of "Sheet Words 3" is 0 where 1 is wanted, so the check fails. The cells of "Sheet Empty 2" are then no longer empty either, which fails a second check.

Repetition is the other blind spot. If "N 2,1 0" were reported twice, `Has` would still be true. Counting it among the cells of its sheet gives 2 instead of 1. The test already takes this care for the text results of the shared formulas in rows 2 to 7, where it uses `std::count`, so demanding a single report for the other expected cells follows the same idea.

I group the lines with a small helper, `BySheet`, which starts a new `SheetLines` at each line beginning with "Sheet " and appends every other line to the current one. The prefix is unambiguous, because a text cell's line starts with "S " and its column number. A cell that comes before any sheet line has no group to go to, so the helper records a test failure for it instead of dropping it silently.

The same helper can split `expected`, since that list has the same shape as the events. This lets me leave the list and its comments alone and compare group `i` with group `i`. Nesting the list by hand would express the same thing, but it would touch every expected value for no gain. The number of groups has to be asserted before the loop, because the loop indexes both vectors with `i`.

Comparing each sheet's cells with an exact list would be stricter still, but `expected` is not a complete record. The rows between 2 and 7 of the shared formulas, for instance, are covered by the separate loop below it. So I check that each listed cell is there once and leave unlisted cells alone. The exception is the sheet named Empty, where the expectation is simply that there are no cells at all.

The loop over the shared text results keeps its count over all `lines`, which rules out a second copy in another sheet. Beside it I ask that the line is among the cells of the second sheet. Together the two checks say that the result occurs once and in the right place. After that loop the test only compares `Sheets.size()` with 4, so wrong names in the reader's own sheet list would go unnoticed. Comparing the names in order closes that, and the size check stays.

The test without a sheet event samples a few lines: "N 0,2 45366" is there, and "S 0,0 artichoke" is not. A first sheet that lost some other cell would pass. A second reader with default options gives a full reference, since those options differ from the first reader's only in having the sheet event set. The cells of its first group must equal `lines` exactly, including their order. Because `lines` has to match a list of cells only, a stray sheet line would fail there too.

The event's `ReadIt` argument also deserves a case of its own. `XlsEvents` only ever sets it to true, so no test here sets it to false. `reader` and `lines` are public members, so the new test can install its own `OnSheet`, which writes the usual sheet line and sets `readIt` to `name != "Words"`. The support header needs no change for this.

I decline the last sheet on purpose. Its line must still appear, its cells must be absent, and the three sheets before it must give the same cells as in a full read. How the reader goes on after declining a sheet in the middle still has to be checked in its record loop, so I do not build an expectation on that. The test first asserts that the full read does give cells for the last sheet, because otherwise their absence would prove nothing.

All of this only adds to what the file demands. The `Has` loop over `expected` gives way to a check that implies it: a line counted once within a group is certainly in `lines`, and the sheet lines are compared one by one. I expect the reader to pass as it stands, since the expectations follow from the order the list already states and from what `OnSheet` and `Sheets` promise. The comment at the top of the file should mention the two new subjects.

@@ -1,6 +1,7 @@
 // Workbooks written by LibreOffice (tests/fixtures/excel): every sheet's
 // texts, numbers, dates, Booleans, errors and formula results, the formula
-// texts, and a shared-string table that runs over CONTINUE records; an Excel
+// texts, each cell under its own sheet, a sheet that the sheet event declines,
+// and a shared-string table that runs over CONTINUE records; an Excel
 // 95 workbook written by Gnumeric, whose texts are UTF-16.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
 std::string Joined(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
+  return out;
+}
+
+// One sheet's part of the lines: its "Sheet name i" line and the cell lines
+// after it, up to the next sheet's line.
+struct SheetLines {
+  std::string sheet;
+  std::vector<std::string> cells;
+};
+
+std::vector<SheetLines> BySheet(const std::vector<std::string>& lines) {
+  std::vector<SheetLines> out;
+  for (const std::string& l : lines) {
+    if (l.rfind("Sheet ", 0) == 0) {
+      out.push_back({l, {}});
+    } else if (out.empty()) {
+      ADD_FAILURE() << "A cell before the first sheet: " << l;
+    } else {
+      out.back().cells.push_back(l);
+    }
+  }
   return out;
 }
 
@@ -46,14 +68,28 @@
       // LibreOffice stores Boolean constants as numbers in a Boolean format.
       "Sheet Words 3", "S 0,0 artichoke", "S 1,0 Crème brûlée", "S 2,0 Ελληνικά", "N 0,1 1",
       "S 1,1 abc", "N 2,1 0"};
-  for (const std::string& line : expected)
-    EXPECT_TRUE(Has(lines, line)) << line << "\n" << Joined(lines);
+  // The sheets in order, and each expected cell once, under its own sheet.
+  const std::vector<SheetLines> sheets = BySheet(lines);
+  const std::vector<SheetLines> wanted = BySheet(expected);
+  ASSERT_EQ(sheets.size(), wanted.size()) << Joined(lines);
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const std::vector<std::string>& cells = sheets[i].cells;
+    EXPECT_EQ(sheets[i].sheet, wanted[i].sheet);
+    for (const std::string& line : wanted[i].cells)
+      EXPECT_EQ(std::count(cells.begin(), cells.end(), line), 1)
+          << wanted[i].sheet << ": " << line << "\n" << Joined(cells);
+  }
+  EXPECT_TRUE(sheets[2].cells.empty()) << Joined(sheets[2].cells);
   // Each text result of the shared text formulas, once.
   for (int row = 2; row <= 7; ++row) {
     const std::string line = "S 2," + std::to_string(row) + " " + std::to_string(row + 1) + "th =";
     EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    EXPECT_TRUE(Has(sheets[1].cells, line)) << line;
   }
   EXPECT_EQ(events.reader.Sheets.size(), 4u);
+  std::vector<std::string> names;
+  for (const TXLSSheet& s : events.reader.Sheets) names.push_back(s.Name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Numbers", "Formulas", "Empty", "Words"}));
 }
 
 TEST(XlsWorkbookTest, WithoutTheSheetEventOnlyTheFirstSheetIsRead) {
@@ -64,6 +100,11 @@
   EXPECT_FALSE(Has(lines, "S 0,0 artichoke")) << Joined(lines);
   // Dates arrive as numbers when no date event is set.
   EXPECT_TRUE(Has(lines, "N 0,2 45366")) << Joined(lines);
+  // Exactly the cells the first sheet gives when every sheet is read.
+  XlsEvents every_sheet;
+  const std::vector<SheetLines> sheets = BySheet(every_sheet.Read(kFixtures + "cell_kinds.xls"));
+  ASSERT_EQ(sheets.size(), 4u);
+  EXPECT_EQ(lines, sheets[0].cells);
 }
 
 TEST(XlsWorkbookTest, SharedStringsRunningOverContinueRecordsAreReadWhole) {
@@ -81,6 +122,30 @@
   EXPECT_EQ(lines[201], "S 0,200 longstart " + ab + " longend");
   // UTF-16 text continued as UTF-16 text.
   EXPECT_EQ(lines[202], "S 0,201 mixedstart " + std::string(4000, 'x') + " Ζήτα longmixedend");
+}
+
+TEST(XlsWorkbookTest, ASheetDeclinedByTheSheetEventGivesNoCells) {
+  XlsEvents every_sheet({.formulas = true, .dates = true});
+  const std::vector<SheetLines> whole = BySheet(every_sheet.Read(kFixtures + "cell_kinds.xls"));
+  ASSERT_EQ(whole.size(), 4u);
+  ASSERT_FALSE(whole[3].cells.empty());
+
+  XlsEvents events({.formulas = true, .dates = true});
+  events.reader.OnSheet = [&events](const std::string& name, int32_t i, bool& readIt) {
+    events.lines.push_back("Sheet " + name + " " + std::to_string(i));
+    readIt = name != "Words";
+  };
+  bool ok = false;
+  const std::vector<SheetLines> sheets = BySheet(events.Read(kFixtures + "cell_kinds.xls", &ok));
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(sheets.size(), 4u);
+  // The sheets before it are read as ever; the last is announced only.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(sheets[i].sheet, whole[i].sheet);
+    EXPECT_EQ(sheets[i].cells, whole[i].cells);
+  }
+  EXPECT_EQ(sheets[3].sheet, "Sheet Words 3");
+  EXPECT_TRUE(sheets[3].cells.empty()) << Joined(sheets[3].cells);
 }
 
 TEST(XlsWorkbookTest, GnumericsExcel95TextsOfTheCodePage1200AreRead) {
